Starting the simulated owserver wastes test time. A server that is ready quickly still costs a full 50 ms pause, and one that exits early can hold `start` for the whole 30 s. `start` should return soon after either happens, keeping its results and time limit.

After `waitForStarted` succeeds, `start` loops on `listening()` and calls `QThread::msleep(50)` between probes. This costs time in two ways. The first probe comes right after the launch, when the server is probably not yet bound, so nearly every start pays at least one full 50 ms sleep. The second cost is larger: `QProcess` updates `state()` only while it handles events or sits in one of its own wait functions, and `msleep` does neither. The comment promises that an early exit ends the wait at once, but `process.state()` can go on reporting `Running` until the deadline expires.

Pausing in `process.waitForFinished` solves the second problem directly. It blocks for at most the given time, returns true as soon as the child exits, and does not stop a child that is still running when the time is up. Processing events around the sleep would also refresh the state, but it could run unrelated handlers of the test in the middle of `start`, and the exit would still be noticed only after the sleep. For the first problem, I let the pause begin at 2 ms and double up to 50 ms. A fixed 2 ms pause would be simpler, but a slow start would then open a great many probe sockets.

Take a server that begins to listen 10 ms after the first probe, ignoring the time the probes take. Today the second probe comes at 50 ms, so `start` returns then. With the growing pause, the probes fall at 0, 2, 6 and 14 ms, and `start` returns true at about 14 ms. If the server exits at 10 ms instead, the present loop can run for 30 s before it returns false, whereas `waitForFinished` returns true at about 10 ms and `start` returns false right away.

The `state()` check has to stay, because `waitForFinished` also returns false when the process is already not running. The deadline is still checked after a failed probe and before the next pause, so the 30 s limit holds as before. `QThread` is no longer needed here, and the description at the top must stop saying that the check runs every 50 ms. The tests for `TOneWire` and the key forms start the server more than once, so the saving repeats. A useful test would occupy the port without listening on it, so that owserver cannot bind, and check that `start` returns false well before 30 s.

@@ -1,15 +1,15 @@
 /*
  * Runs a real owserver with simulated devices as a child process and waits until it accepts
  * connections. The port is chosen once, at construction, so every start uses the same one. `start`
- * finds the program, launches it in the foreground, and checks `listening()` every 50 ms until it
- * connects, the process dies, or 30 s pass. `stop` sends SIGTERM and escalates to a kill. The
- * destructor calls it, and the child is also told to take SIGTERM if the test process dies.
+ * finds the program, launches it in the foreground, and checks `listening()` after pauses that grow
+ * from 2 ms to 50 ms until it connects, the process dies, or 30 s pass. `stop` sends SIGTERM and
+ * escalates to a kill. The destructor calls it, and the child is also told to take SIGTERM if the
+ * test process dies.
  */
 #include "tests/support/TOwServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <netinet/in.h>
@@ -59,12 +59,17 @@
     if (!process.waitForStarted(StartMs))
         return false;
     QDeadlineTimer deadline(StartMs);
+    // Short pauses at first, so that a quick server is noticed quickly; longer ones later, so that
+    // a slow server is not flooded with probes.
+    int pauseMs = 2;
     while (!listening()) {
         // A server that exits early, for example because it cannot bind, ends the wait at once
-        // instead of after the full 30 s.
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
+        // instead of after the full 30 s. The pause is a wait on the process because a plain sleep
+        // would leave its state out of date.
+        if (deadline.hasExpired() || process.waitForFinished(pauseMs)
+            || process.state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
+        pauseMs = qMin(pauseMs * 2, 50);
     }
     return true;
 }
